The KML encoder spells its shared style ids in two places: once when the head defines the styles, and again when a placemark refers to one. Only a comment keeps the two spellings in step. If they ever differ, placemarks point to styles that do not exist, and nothing in the encoder notices. Rework the style code so that the id of a definition and the id of a reference come from the same source, for markers and texts, for the colours in the table and for the fallback style. The KML that is written must stay byte for byte the same.

The head and the placemarks have to agree on a set of ids. Today StyleId builds an id for a placemark from KindName, a hyphen, and either the code of the table entry or "x". AppendStyles does not use it. Its lambda writes the literals "marker-" and "text-" and appends a suffix that the loop makes with std::to_string, plus a separate "x" for the fallback. The comment above the lambda admits the problem: the ids must match what StyleId returns, or a placemark would point to a style that does not exist.

The output is correct as it stands, so this is a weakness in structure and not a wrong result. It would still fail quietly. Suppose someone changes the fallback suffix in StyleId from "x" to something else. The head goes on defining marker-x and text-x, while placemarks without a table colour refer to an id that nobody defines. The document remains well-formed XML, so a check for well-formedness would not catch it.

The reason AppendStyles cannot call StyleId is its parameter. StyleId takes a whole PlacedSymbol, and the head has no symbols, only colour table entries. What the id really depends on is the kind and the looked-up ColourCode pointer, where nullptr stands for no entry. If StyleId takes those two, the head can pass &colour for each entry and nullptr for the fallback, and AppendSymbol can pass symbol.kind and the result of ColourOf. The lookup then moves to AppendSymbol, which is the only place that starts from a raw colour code.

I could keep the signature and let the head build a dummy PlacedSymbol for each style, with only kind and colour_code filled in. That would share the spelling, but it looks up an entry the loop already holds, and it needs an invented symbol with no colour code to reach the fallback. Sharing only constants for the prefixes and the "x" is weaker still, because the joining of the parts would remain in two places. Passing exactly what the id depends on is simpler than either.

With StyleId shared, the lambda that writes two whole Style elements at once no longer fits well. I split it into AppendStyle, which writes one element for one kind and one colour. The id and the closing tag are common, and a switch on the kind writes the part that differs: a tinted dot icon with the label scaled to 0 for a marker, or the icon scaled to 0 with a tinted label for a text. A small array, kStyledKinds, holds the kinds in the order in which the head defines them, so both the table loop and the fallback go through the same list.

Two examples show that the output holds. For a marker with colour code 3, the present head writes the id from "marker-" and "3", and StyleId(symbol) gives "marker-3" for the placemark. Afterwards both come from StyleId(SymbolKind::kMarker, entry), which is again "marker-3". For a text with code 12, which is outside the table, ColourOf returns nullptr and the placemark refers to "#text-x". The present head defines that id through styles("x", ""), and the new one through AppendStyle with kText and nullptr, again as "text-x" and again without a color element.

The order and the spacing need the same care. Today each table entry gives its marker style and then its text style, each on one line, and the two "x" styles come last. The nested loop over kColourCodes and kStyledKinds keeps that order, and the fallback loop follows it. The ten table entries and the fallback therefore still give 22 styles. The head's ids now depend on KindName returning "marker" and "text", which is what it is documented to return and what the placemarks already rely on.

A symbol without a colour code and one whose code is outside the table must go on sharing the fallback. That follows from ColourOf, which gives nullptr in both cases, so I keep this fact in the comment on StyleId. The comment at the top of the file should also say that both sides take the id from StyleId, because that is now the rule a later change has to respect. The encoder's public methods keep their signatures, so callers have nothing to adapt.

A test should work through AppendHead and AppendSymbol. For both kinds, with every code in the table, with code 12 and with no code, it can take the id from the placemark's styleUrl and check that the head defines that id exactly once. A second check should compare the complete marker-3 and text-x lines of the head with fixed text, so that a slip in the split elements shows up as well. Neither check needs access to the helpers in the anonymous namespace.

@@ -1,11 +1,12 @@
 /*
  * Builds a KML document by appending text. The head defines all shared styles up front, and each
- * symbol then refers to one of them by an id computed from its kind and colour. Overlays become
- * folders, so each begin needs its matching end before the next overlay or the tail, or the
- * elements do not nest.
+ * symbol then refers to one of them by an id computed from its kind and colour. Both sides take
+ * that id from StyleId, so a reference always has its definition. Overlays become folders, so each
+ * begin needs its matching end before the next overlay or the tail, or the elements do not nest.
  */
 #include "daviderez/core/kml_encoder.h"
 
+#include <array>
 #include <cstdio>
 
 #include "daviderez/core/export_text.h"
@@ -15,6 +16,9 @@
 
 // A white dot that map programs tint in the style's colour.
 constexpr std::string_view kDotIcon = "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png";
+
+// The kinds of symbol that get a style per colour, in the order the head defines them.
+constexpr std::array<SymbolKind, 2> kStyledKinds = {SymbolKind::kMarker, SymbolKind::kText};
 
 // KML writes colours as alpha, blue, green, red.
 std::string KmlColour(uint32_t rgb) {
@@ -26,30 +30,41 @@
   return text;
 }
 
-// The style of a symbol: "marker-3", "text-x" for a colour not in the table.
-std::string StyleId(const PlacedSymbol& symbol) {
-  // A symbol without a code and one with a code outside the table both get nullptr here, and so
-  // share the "x" style.
-  const ColourCode* colour = ColourOf(symbol.colour_code);
-  return std::string(KindName(symbol.kind)) + "-" +
+// The id of the style for `kind` in `colour`, for its definition and for references to it:
+// "marker-3", or "text-x" for nullptr. ColourOf gives nullptr both without a code and for a code
+// outside the table, so such symbols share the "x" style.
+std::string StyleId(SymbolKind kind, const ColourCode* colour) {
+  return std::string(KindName(kind)) + "-" +
          (colour ? std::to_string(colour->code) : std::string("x"));
 }
 
+// Appends the definition of one shared style.
+void AppendStyle(std::string& out, SymbolKind kind, const ColourCode* colour) {
+  // nullptr leaves the element out, so the viewer's default colour applies.
+  const std::string colour_element =
+      colour ? "<color>" + KmlColour(colour->rgb) + "</color>" : "";
+  out += "<Style id=\"" + StyleId(kind, colour) + "\">";
+  switch (kind) {
+    case SymbolKind::kMarker:
+      // The tinted dot, no label.
+      out += "<IconStyle>" + colour_element + "<Icon><href>" + std::string(kDotIcon) +
+             "</href></Icon></IconStyle><LabelStyle><scale>0</scale></LabelStyle>";
+      break;
+    case SymbolKind::kText:
+      // The tinted label, no icon.
+      out += "<IconStyle><scale>0</scale></IconStyle><LabelStyle>" + colour_element +
+             "</LabelStyle>";
+      break;
+  }
+  out += "</Style>\n";
+}
+
 void AppendStyles(std::string& out) {
-  // Writes the marker and text style for one suffix. The ids must match what StyleId returns, or a
-  // placemark would point to a style that does not exist.
-  auto styles = [&out](const std::string& suffix, const std::string& colour) {
-    // An empty colour leaves the element out, so the viewer's default colour applies.
-    std::string colour_element = colour.empty() ? "" : "<color>" + colour + "</color>";
-    out += "<Style id=\"marker-" + suffix + "\"><IconStyle>" + colour_element + "<Icon><href>" +
-           std::string(kDotIcon) +
-           "</href></Icon></IconStyle><LabelStyle><scale>0</scale></LabelStyle></Style>\n";
-    out += "<Style id=\"text-" + suffix +
-           "\"><IconStyle><scale>0</scale></IconStyle><LabelStyle>" + colour_element +
-           "</LabelStyle></Style>\n";
-  };
-  for (const ColourCode& colour : kColourCodes) styles(std::to_string(colour.code), KmlColour(colour.rgb));
-  styles("x", "");
+  for (const ColourCode& colour : kColourCodes) {
+    for (SymbolKind kind : kStyledKinds) AppendStyle(out, kind, &colour);
+  }
+  // The "x" styles.
+  for (SymbolKind kind : kStyledKinds) AppendStyle(out, kind, nullptr);
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
   out += "<Placemark><name>";
   AppendSymbolName(out, symbol);
   out += "</name><description>" + SymbolDescription(symbol) + "</description><styleUrl>#" +
-         StyleId(symbol) + "</styleUrl><Point><coordinates>" + symbol.longitude + "," +
-         symbol.latitude + "</coordinates></Point></Placemark>\n";
+         StyleId(symbol.kind, ColourOf(symbol.colour_code)) + "</styleUrl><Point><coordinates>" +
+         symbol.longitude + "," + symbol.latitude + "</coordinates></Point></Placemark>\n";
 }
 
 void KmlEncoder::AppendOverlayEnd(std::string& out) { out += "</Folder>\n"; }
